The main window layout tests leave several rules unchecked. The case for a label too tall for the left column sets the height on a geometry that is never laid out, so it passes without testing anything. The stacking checks also hold for a column that ignores its panel's height. Make the too-tall case real, for the right column as well. Also pin how the lists fill their panels, the panel alignment on its own, the smallest right-hand share, and the width at which the copy button stops following the edge. The layout code stays as it is.

The clearest fault is in the taller-font test. It sets `g.lblDriveIn.height = 4000`, and the comment beside it says that a share would be negative and the left column stays. The next line, however, calls `LayoutMain(bigger, 6225, 4965)`. `bigger` was computed before that assignment and is a separate value, so the 4000 never reaches the layout.

With the present lines, the label height that goes in is therefore 300. The left share is (4335 - 350 - 300 - 420 - 375) / 3, which is 963 again, and `huge` equals `bigger` simply because the same size is laid out twice. If the layout wrote negative list heights for an oversized label, these two checks would still pass.

The input has to be derived from `bigger`, with the label changed on that copy. The free height is then 4335 - 350 - 4000 - 420 - 375 = -810, and a third of it is -270. A layout that failed to refuse this share would give `dlbDirIn` a height of -270 instead of 963, and the comparison with `bigger` would fail. I compare `flbFileIn` and `btnOneAdd` too, since they belong to the column that has to stay.

The right column deserves the same case. With `lblDriveOut.height` at 4000, its free height is 4335 - 300 - 4000 - 420 - 450 = -835, so `dlbDirOut`, `txbDirOutPath` and `lstExec` must stay. In both cases I also compare the lists of the opposite column with `bigger`. Their inputs are unchanged, so they should come out the same. I do not call `expectColumnsStacked` on these results, because a kept column below a label of 4000 is deliberately no longer stacked.

The second weakness is in what the stacking helper can prove. It derives its expected tops from the tops and heights in the same geometry, so a column that ignores a new panel height still satisfies it. What it lacks is a relation between the last list and the bottom of the panel. In an arranged column there is a gap of 50 there, plus whatever the integer division among the lists leaves over.

I express that relation as a spare height: the panel height, less 50, less the bottom edge of the last list. It must not be negative. It must also be below 3 on the left, where three lists share the free height, and below 2 on the right, where two do. At the designed size the left list ends at 3251 + 1033 = 4284 in a panel of 4335, so the spare is 1. The right list ends at 2710 + 1575 = 4285, so the spare is 0. I write those two distances out as 51 and 50 in the hand-computed test.

I considered putting this relation into `expectColumnsStacked` itself, but that would be wrong. The edge cases call that helper on columns that kept their arrangement in a panel which has become too low, and such columns do not fit their panel. Separate helpers for the left and right columns let the edge-case loop ask for a fill only where the expected share shows that the column was re-arranged. The kept branches continue to compare the tops with `before`.

The edge-case table also has a missing boundary. At a panel height of 1186 the right column has 1 twip free, which halves to 0, so the column is kept. The smallest height that gives it a share is 1187, where 2 / 2 = 1. The new row expects 1 on the right while the left column stays at 1033. I also add the width 481, because (481 + 1) / 2 is 241 and the lists become 1 wide. That shows the rounding at the limit, which the even width 482 does not.

One row is labelled as being about the panels' height, yet the checks next to it read only the positions and sizes of controls inside the panels. I make the loop check both panels. For a client height above 630 they get the height less 630, and otherwise they keep what `before` has. For the client height of 600 that means 4335, not -30. The minimized case gets the same check, since a size of 0 by 0 also leaves nothing below the strip.

The header declares `AlignPanels` as a function in its own right and documents that the side panels keep their height when none is left. A direct test separates its effect from the halving of the width, which the header describes as a later step of `LayoutMain`. Starting from an arranged window, a client of 8000 by 6000 should give `pnlDown` a width of 8000 and the side panels a height of 5370, while both side panels stay 3113 wide. A height of 631 gives them 1, and 600 leaves them at 4335. Comparing the whole `MainGeometry` also shows that the controls do not move.

In the widening test I add the position of the right panel, which has to start where the left one ends, and the extent of the strip. The client height there is 6000 for every width, so the shares are constants: (5370 - 1235) / 3 = 1378 and (5370 - 1185) / 2 = 2092. Literal values say plainly that the width must not influence the heights, and the fill checks tie them to the panels.

The copy button has a limit of its own. Its left edge is half the width less 120 and less its width of 375. At a client width of 990 the half is 495 and the result is 0, which is not positive, so the earlier 2618 has to stay. At 991 the half rounds up to 496 and the button goes to 1. The edge case at 480 gives -255, so it cannot tell a limit at zero from a limit somewhere below it. Testing 989 to 993 pins both the limit and the rounding.

I leave `btnCancel` out of the narrow-width test. Whether it has a similar limit is not something I can derive from the rules stated here, and a guessed expectation would be worse than none. The same caution applies to `btnDirCopy`: it probably shares the position of `btnDirOutCopy` at these widths, but that still has to be checked in the layout code before a test relies on it.

No production code needs to change, since every expectation follows from the documented layout rules and the arithmetic already used in these tests. The existing checks keep their meaning, except that the too-tall case finally receives the input its comment describes. Most of the new expectations are literals or short sums, so a failure can be checked by hand.

@@ -32,6 +32,23 @@
     EXPECT_EQ(g.txbDirOutPath.top, g.dlbDirOut.top + g.dlbDirOut.height + 50);
     EXPECT_EQ(g.lstExec.top, g.txbDirOutPath.top + g.txbDirOutPath.height + 50);
     EXPECT_EQ(g.dlbDirOut.height, g.lstExec.height);
+}
+
+// A column that was re-arranged ends a gap of 50 above the bottom of its panel. Only the remainder
+// of the division among its lists may be left over there, less than one twip for each list. A column
+// that was kept while its panel shrank does not pass.
+void expectLeftColumnFills(const MainGeometry &g)
+{
+    const int spare = g.pnlLeft.height - 50 - (g.ltbKaitouIn.top + g.ltbKaitouIn.height);
+    EXPECT_GE(spare, 0);
+    EXPECT_LT(spare, 3);
+}
+
+void expectRightColumnFills(const MainGeometry &g)
+{
+    const int spare = g.pnlRight.height - 50 - (g.lstExec.top + g.lstExec.height);
+    EXPECT_GE(spare, 0);
+    EXPECT_LT(spare, 2);
 }
 
 } // namespace
@@ -57,7 +74,29 @@
     EXPECT_EQ(g.txbDirOutPath, (TwipRect{120, 2285, 2873, 375}));
     EXPECT_EQ(g.lstExec, (TwipRect{120, 2710, 2873, 1575}));
     EXPECT_EQ(g.btnCancel.left, 4905);
+    // Three shares of 1033 leave one twip over below the left column, two of 1575 leave none.
+    EXPECT_EQ(g.pnlLeft.height - g.ltbKaitouIn.top - g.ltbKaitouIn.height, 51);
+    EXPECT_EQ(g.pnlRight.height - g.lstExec.top - g.lstExec.height, 50);
     expectColumnsStacked(g);
+}
+
+TEST(MainLayout, AlignPanelsMovesThePanelsAlone)
+{
+    const MainGeometry before = LayoutMain(designedMainGeometry(), 6225, 4965);
+    // 631 leaves one twip below the strip; 600 leaves none, so the side panels keep their 4335.
+    for (const auto &[height, panelHeight] :
+         {std::pair{6000, 5370}, std::pair{631, 1}, std::pair{600, 4335}}) {
+        const MainGeometry g = AlignPanels(before, 8000, height);
+        // Halving the width is a step of LayoutMain, so the side panels stay 3113 wide here.
+        MainGeometry expected = before;
+        expected.pnlDown = TwipRect{0, 0, 8000, 630};
+        expected.pnlLeft = TwipRect{0, 630, 3113, panelHeight};
+        expected.pnlRight = TwipRect{3113, 630, 3113, panelHeight};
+        EXPECT_EQ(g.pnlDown, expected.pnlDown) << height;
+        EXPECT_EQ(g.pnlLeft, expected.pnlLeft) << height;
+        EXPECT_EQ(g.pnlRight, expected.pnlRight) << height;
+        EXPECT_EQ(g, expected) << height;  // no control moves
+    }
 }
 
 TEST(MainLayout, WideningMovesOnlyWhatFollowsTheEdges)
@@ -83,6 +122,14 @@
             EXPECT_EQ(g.btnUnall[i], designed.btnUnall[i]);
         EXPECT_EQ(g.btnDirInCopy, designed.btnDirInCopy);
         EXPECT_EQ(g.lblDriveOut.left, 600);
+        EXPECT_EQ(g.pnlDown, (TwipRect{0, 0, width, 630})) << width;
+        EXPECT_EQ(g.pnlRight.left, w) << width;
+        // The panels are 6000 - 630 = 5370 high at every width, and so the shares do not change:
+        // (5370 - 1235) / 3 = 1378 and (5370 - 1185) / 2 = 2092.
+        EXPECT_EQ(g.dlbDirIn.height, 1378) << width;
+        EXPECT_EQ(g.dlbDirOut.height, 2092) << width;
+        expectLeftColumnFills(g);
+        expectRightColumnFills(g);
         expectColumnsStacked(g);
     }
 }
@@ -103,8 +150,10 @@
     // but the left 2 / 3 = 0; at 1238 the left gets 3 / 3 = 1.
     const Case cases[] = {
         {"half width 240: list widths kept", 480, 4965, 2873, 1033, 1575},
+        {"half width 241, rounded up from an odd width", 481, 4965, 1, 1033, 1575},
         {"half width 241", 482, 4965, 1, 1033, 1575},
         {"too low for either column", 6225, 630 + 1186, 2873, 1033, 1575},
+        {"left column kept, right gets 2 / 2 = 1", 6225, 630 + 1187, 2873, 1033, 1},
         {"left column kept, right re-arranged", 6225, 630 + 1237, 2873, 1033, 26},
         {"both re-arranged", 6225, 630 + 1238, 2873, 1, 26},
         {"nothing below the strip: the panels' height", 6225, 600, 2873, 1033, 1575},
@@ -114,6 +163,10 @@
         // Starts from an arranged window, not the designed one, so that a column left alone can be
         // told by its heights 1033 and 1575.
         const MainGeometry g = LayoutMain(before, c.width, c.height);
+        // The strip takes 630; when nothing is left below it, the panels keep their height.
+        const int panelHeight = c.height > 630 ? c.height - 630 : before.pnlLeft.height;
+        EXPECT_EQ(g.pnlLeft.height, panelHeight);
+        EXPECT_EQ(g.pnlRight.height, panelHeight);
         EXPECT_EQ(g.dlbDirIn.width, c.listWidth);
         EXPECT_EQ(g.lstExec.width, c.listWidth);
         EXPECT_EQ(g.dlbDirIn.height, c.leftShare);
@@ -124,9 +177,13 @@
         // unchanged too.
         if (c.leftShare == 1033) {
             EXPECT_EQ(g.ltbKaitouIn.top, before.ltbKaitouIn.top);
+        } else {
+            expectLeftColumnFills(g);
         }
         if (c.rightShare == 1575) {
             EXPECT_EQ(g.lstExec.top, before.lstExec.top);
+        } else {
+            expectRightColumnFills(g);
         }
         expectColumnsStacked(g);
         if (c.width <= 480) {
@@ -134,6 +191,21 @@
             // = -255.
             EXPECT_EQ(g.btnDirOutCopy.left, before.btnDirOutCopy.left);  // x would not be positive
         }
+    }
+}
+
+TEST(MainLayout, CopyButtonFollowsTheEdgeWhileItsLeftIsPositive)
+{
+    const MainGeometry before = LayoutMain(designedMainGeometry(), 6225, 4965);
+    // The left edge is half the width less 120 + 375 = 495. Up to 990 twips that is 0, which is
+    // refused, so the button keeps its 2618; at 991 the half rounds up to 496 and leaves 1.
+    for (const auto &[width, left] : {std::pair{989, 2618}, std::pair{990, 2618}, std::pair{991, 1},
+                                      std::pair{992, 1}, std::pair{993, 2}}) {
+        const MainGeometry g = LayoutMain(before, width, 4965);
+        EXPECT_EQ(g.btnDirOutCopy.left, left) << width;
+        EXPECT_EQ(g.btnDirOutCopy.width, 375) << width;
+        // The lists have a lower limit of their own and still follow the width here.
+        EXPECT_EQ(g.dlbDirIn.width, (width + 1) / 2 - 240) << width;
     }
 }
 
@@ -146,6 +218,8 @@
         const MainGeometry minimized = LayoutMain(normal, 0, 0);
         EXPECT_EQ(minimized.dlbDirIn, normal.dlbDirIn);  // the columns keep their arrangement
         EXPECT_EQ(minimized.lstExec, normal.lstExec);
+        EXPECT_EQ(minimized.pnlLeft.height, normal.pnlLeft.height);
+        EXPECT_EQ(minimized.pnlRight.height, normal.pnlRight.height);
         // Laid out from the minimized result, not from `normal`, so nothing needed for restoring
         // may be lost in between.
         EXPECT_EQ(LayoutMain(minimized, w, h), normal) << w << "x" << h;
@@ -165,10 +239,33 @@
     // 350 is the seven gaps of 50 and 375 the button row: 2890 / 3 = 963, down from 1033.
     EXPECT_EQ(bigger.dlbDirIn.height, (4335 - 350 - 300 - 420 - 375) / 3);
     EXPECT_LT(bigger.dlbDirIn.height, before);
+    // On the right there are six gaps and the path box of 450: 2865 / 2 = 1432, down from 1575.
+    EXPECT_EQ(bigger.dlbDirOut.height, (4335 - 300 - 300 - 420 - 450) / 2);
     expectColumnsStacked(bigger);
-
-    g.lblDriveIn.height = 4000;  // a share would be negative: the left column stays
-    const MainGeometry huge = LayoutMain(bigger, 6225, 4965);
+    expectLeftColumnFills(bigger);
+    expectRightColumnFills(bigger);
+
+    // 4335 - 350 - 4000 - 420 - 375 = -810, so a share would be negative: the left column stays.
+    MainGeometry tallIn = bigger;
+    tallIn.lblDriveIn.height = 4000;
+    const MainGeometry huge = LayoutMain(tallIn, 6225, 4965);
+    EXPECT_EQ(huge.lblDriveIn.height, 4000);
     EXPECT_EQ(huge.dlbDirIn, bigger.dlbDirIn);
+    EXPECT_EQ(huge.flbFileIn, bigger.flbFileIn);
+    EXPECT_EQ(huge.btnOneAdd, bigger.btnOneAdd);
     EXPECT_EQ(huge.ltbKaitouIn, bigger.ltbKaitouIn);
-}
+    // The label on the left does not disturb the right column.
+    EXPECT_EQ(huge.dlbDirOut, bigger.dlbDirOut);
+    EXPECT_EQ(huge.lstExec, bigger.lstExec);
+
+    // The same on the right: 4335 - 300 - 4000 - 420 - 450 = -835.
+    MainGeometry tallOut = bigger;
+    tallOut.lblDriveOut.height = 4000;
+    const MainGeometry hugeOut = LayoutMain(tallOut, 6225, 4965);
+    EXPECT_EQ(hugeOut.lblDriveOut.height, 4000);
+    EXPECT_EQ(hugeOut.dlbDirOut, bigger.dlbDirOut);
+    EXPECT_EQ(hugeOut.txbDirOutPath, bigger.txbDirOutPath);
+    EXPECT_EQ(hugeOut.lstExec, bigger.lstExec);
+    EXPECT_EQ(hugeOut.dlbDirIn, bigger.dlbDirIn);
+    EXPECT_EQ(hugeOut.ltbKaitouIn, bigger.ltbKaitouIn);
+}
